What the view engine does for a view mode is decided by mode-number comparisons scattered over its functions: tab strip, site strip, target width, saved positions, list height, sort arrows and scroll range. Some name modes, some use ranges such as "up to the sales reports", and one uses a bare 17. To learn or change how one mode behaves, a maintainer must find every comparison, and a forgotten one silently gives the mode log or report behaviour. Gather these per-mode rules in one readable place that the engine consults. Every mode must behave exactly as it does today.

The engine serves 23 view modes, and the differences between them are written as conditions at the point of use. `IsDialogMode` lists 6 to 11 and `kModeTemplates`. `StripOf` has a switch with a default that falls back to the log strip. `TargetWidth` tests `mode <= kModeTrafficReports` and then three named modes, and `ClampListRows` tests the log, the traffic reports and `mode >= 17`. `SavePosition` and `UpdateSMN` repeat the same two range tests, and the page and scroll bar code asks again whether the mode is the log.

Each condition is correct by itself. The trouble is that no line says what a mode is. To answer that for `kModeMoney`, I have to combine `IsDialogMode`, the switch in `StripOf`, the width test in `TargetWidth`, and the fall-through of the position code. The range tests also give meaning to the numeric order of the modes, which is fragile, because a mode placed inside a range inherits behaviour that nobody chose for it.

Mode 12 shows the cost. Today it is not a dialog mode, so it gets the site strip when that is shown, the log strip, the fallback `reportProducer_` and a target width of 800. If someone turned it into a dialog list, they would have to extend `IsDialogMode` and probably also the condition in `TargetWidth`. Forgetting the first would put log tabs above a dialog's rows, and the compiler would not object.

I want one table with a record per mode, and functions that ask the record. Looking at which conditions move together, four groups emerge. Modes 0 to 3 are main lists: they save a pair of positions per tab, fit the surface, are remembered in `returnMode`, and have their narrow fill columns stretched. The log and the traffic reports are views of one site: they also fit the surface, but they save a scroll position in the site and are not scrolled to the cursor. Dialog modes show no site strip and have no fallback producer. The remaining modes keep positions in their own records, as dialogs do, but still get the strips and the report producer.

What does not follow from the group becomes a field of its own: the tab strip, the rows left free below the list, whether the list takes the whole height, whether a dialog may set the width, the sort arrows, scrolling by rows, the detail bar, and the rule about header rows below the list part. I considered expressing everything through separate flags without a group, but then four or five flags would always have the same value within a group, and a reader would have to notice that for himself.

Another possibility is to put these properties into `TViewMode`, next to the columns. I decide against it. That record holds state that changes during the run, while these rules are constant, and it would mean changing a shared header for something only the engine's own code needs. A constexpr table in the anonymous namespace keeps the interface as it is and costs no start-up work.

For the tab strip I store a pointer to a data member of `ViewEngine`. The strips are public members, so the table can name them directly. `noStrip_` is private, so a null pointer stands for it and `StripOf` makes the substitution. This also removes the `const_cast` from the const overload, because applying the member pointer to a const engine already gives a const strip. The other choice, an enumeration of strips, would only bring the switch back.

Mode numbers outside the table need care. `StripOf` is public, and at present it returns the log strip for any number that is neither a listed case nor a dialog, including -1 or 23. Indexing the table directly would read out of bounds there. The lookup therefore returns a default record for such numbers, whose strip is the log strip, so the answer is unchanged. `SavedPosition` keeps returning null for a negative mode, for modes from 6 on and for tabs outside 0 to 9.

The limit in `SavedPosition` can be derived from the store instead of from a mode name. `listPositions` holds 60 pairs, and ten tabs per mode make six modes, which is the same bound as `kModeTrafficReports`. Mode 2 with tab 3 is still entry 23, so saved data keeps its meaning. A static assertion checks that every main list lies within those six modes. Without it, a main list with a higher number would compile, and its positions would silently not be saved.

Take a surface 600 pixels high, which is 30 rows, with `listRows` still at its default of 100. Under the present conditions `ClampListRows` gives 27 for the log, 28 for the traffic reports and 30 for mode 17. In the new table the log leaves 3 rows free, the traffic reports leave 2, and modes from 17 on fill the height, so the results are again 27, 28 and 30. A main list keeps its 100 in both versions, since only the floor of 1 applies to it. On a surface of two rows the log would come out at -1, and that same floor still raises it to 1.

The scroll range is a second check. With 40 items, the site strip shown and a visible tab strip, `HeaderRows` is 4. The log's `scrollMain.max` is 44 today, and a main list's is 40. The new code adds the header rows for a mode that scrolls by rows, and only the log has that property, so both values stay. The site strip contributes its two rows through one small helper, which the header count, the page start and the bar height now share instead of each testing the same condition.

In `UpdateSMN` the order of work matters, so I keep it: the producer is asked for the count first, and only then are positions restored. A main list's saved 55 with 40 items still becomes 40, and the corrected value is still written back into the saved pair. A site position is still clamped to the range from 0 to the count, so a negative value becomes 0 there and not the count. The two rules differ on purpose, and I do not unify them. The bounds test on `currentSite` and the tab, which saving and restoring both spell out today, moves into a shared helper that returns the site or null.

Two loops need attention because they now visit the whole table. `Resize` must only set `needsRefit` on modes that fit the surface and must leave the flag of the others untouched, so it assigns true under a condition and never stores the condition's value. `Init` must only clamp modes that leave rows free. If it clamped every mode, the modes from 17 on would get their `listRows` set earlier than now, which is a change nobody asked for.

Callers such as the order shell, the report view and the money window use the public functions with the same arguments as before, and no signature changes. A test should pin the behaviour per mode: the strip returned by `StripOf` for all 23 modes and for -1 and 23, `HeaderRows` with the site strip on and off for a dialog and a main list, the three list heights above, and the two scroll ranges. A round trip through `SavePosition` and `UpdateSMN` for one main list, the log and a dialog would cover the position rules. All of these should give the same answers before and after, which is the point of the work.

@@ -19,9 +19,100 @@
 namespace vondrel::views {
 namespace {
 
-// Dialog modes get no site strip, no tab strip of their own (noStrip_) and no fallback report
-// producer.
-bool IsDialogMode(int mode) { return (mode >= 6 && mode <= 11) || mode == kModeTemplates; }
+// The group of a mode decides what always goes together: where its positions are saved, which width
+// its columns fit, whether the site strip shows and whether it is a place to return to.
+enum class ModeGroup {
+  // Fits the surface, saves (scrollTop, currentItem) per tab in listPositions, is remembered in
+  // returnMode and has its narrow fill column stretched before the first build.
+  MainList,
+  // A view of the current site. Fits the surface, saves only scrollTop, in the site, and is not
+  // scrolled to the cursor.
+  SiteView,
+  // A list in a dialog. No site strip and no fallback report producer; positions stay in the mode's
+  // own record.
+  Dialog,
+  // Any other mode. Positions stay in the mode's own record as for dialogs, but the site strip and
+  // the report producer apply.
+  Other,
+};
+
+// The fixed rules of one mode. The defaults describe a mode that nothing is said about.
+struct ModeTraits {
+  ModeGroup group = ModeGroup::Other;
+  // The mode's tab strip; null means that it has none.
+  THeadData ViewEngine::*strip = &ViewEngine::logStrip;
+  // Rows that the list part leaves free at the bottom of the surface; 0 sets no limit.
+  int rowsLeftFree = 0;
+  // The list part always takes the whole visible height.
+  bool fillsHeight = false;
+  // A positive width given to SetDialogWidth replaces the default width.
+  bool takesDialogWidth = false;
+  // The header shows the producer's sort state.
+  bool sortArrows = false;
+  // Scroll positions are page rows, not items. The producer then finds the last page itself, the
+  // scroll range includes the header rows, and the cursor is kept per tab in logCursor.
+  bool scrollsByRow = false;
+  // The detail scroll bar shows when the list part leaves rows below it.
+  bool detailBar = false;
+  // Header rows below the list part do not resize columns.
+  bool resizesInListOnly = false;
+
+  constexpr bool FitsSurface() const { return group == ModeGroup::MainList || group == ModeGroup::SiteView; }
+};
+
+// The modes from this one on have no name and fill the surface with their list.
+constexpr int kFirstFullHeightMode = 17;
+
+// The one place that says how the modes differ.
+constexpr std::array<ModeTraits, kViewModes> DescribeModes() {
+  std::array<ModeTraits, kViewModes> t{};
+  t[kModeMails] = {.group = ModeGroup::MainList, .strip = &ViewEngine::mailStrip, .resizesInListOnly = true};
+  t[kModeClients] = {.group = ModeGroup::MainList, .strip = &ViewEngine::clientStrip, .resizesInListOnly = true};
+  t[kModeOrders] = {.group = ModeGroup::MainList, .strip = &ViewEngine::orderStrip, .resizesInListOnly = true};
+  t[kModeSalesReports] = {.group = ModeGroup::MainList, .strip = &ViewEngine::salesStrip, .sortArrows = true};
+  // The log and the traffic reports share the log strip, which is the default.
+  t[kModeLog] = {.group = ModeGroup::SiteView, .rowsLeftFree = 3, .scrollsByRow = true, .detailBar = true};
+  t[kModeTrafficReports] = {.group = ModeGroup::SiteView, .rowsLeftFree = 2, .sortArrows = true};
+  for (int mode : {kModeGoods, kModeMassMailing, kModeServerMessages})
+    t[mode] = {.group = ModeGroup::Dialog, .strip = nullptr};
+  for (int mode : {kModeOrderLines, kModeLogFiles})
+    t[mode] = {.group = ModeGroup::Dialog, .strip = nullptr, .takesDialogWidth = true};
+  t[kModeMoney] = {.group = ModeGroup::Dialog, .strip = &ViewEngine::moneyStrip, .takesDialogWidth = true};
+  t[kModeTemplates] = {.group = ModeGroup::Dialog, .strip = &ViewEngine::templateStrip};
+  for (int mode = kFirstFullHeightMode; mode < kViewModes; ++mode) t[mode].fillsHeight = true;
+  return t;
+}
+
+constexpr std::array<ModeTraits, kViewModes> kModeTraits = DescribeModes();
+constexpr ModeTraits kDefaultTraits{};
+
+// A number that is no mode gets the defaults.
+const ModeTraits& TraitsOf(int mode) { return mode >= 0 && mode < kViewModes ? kModeTraits[mode] : kDefaultTraits; }
+
+// listPositions keeps ten tabs per mode in one flat array, which gives room for the first modes only.
+constexpr int kTabsPerMode = 10;
+constexpr int kPositionModes = store::kListPositionPairs / kTabsPerMode;
+
+constexpr bool MainListsHavePositions() {
+  for (int mode = kPositionModes; mode < kViewModes; ++mode)
+    if (kModeTraits[mode].group == ModeGroup::MainList) return false;
+  return true;
+}
+static_assert(MainListsHavePositions(), "a main list needs its pairs in listPositions");
+
+// The page rows that the site strip takes in the current mode.
+int SiteStripRows(const ViewEngine& e) {
+  return e.siteStripShown && TraitsOf(e.currentMode).group != ModeGroup::Dialog ? 2 : 0;
+}
+
+// Sites and logCursor keep one position for each of these tabs.
+bool TabHasPosition(int tab) { return tab >= 0 && tab < store::kViewPositions; }
+
+// The site whose viewPosition[tab] may be used, or null when the site or the tab is out of range.
+store::TAccounts* SiteOfTab(store::ProgramData& data, int site, int tab) {
+  if (site < 0 || site >= static_cast<int>(data.sites.size()) || !TabHasPosition(tab)) return nullptr;
+  return &data.sites[site];
+}
 
 }  // namespace
 
@@ -41,7 +132,8 @@
   DefineViewModes(modes);
   ScaleColumns(modes, metrics);  // the tables were made for a smaller font
   StretchFillColumns(modes, width_);
-  for (int mode : {kModeLog, kModeTrafficReports}) ClampListRows(modes[mode]);
+  for (int mode = 0; mode < kViewModes; ++mode)
+    if (TraitsOf(mode).rowsLeftFree > 0) ClampListRows(modes[mode]);
   mailStrip = MailStrip();
   clientStrip = ClientStrip();
   orderStrip = OrderStrip();
@@ -66,7 +158,8 @@
   // Compares against fresh definitions, where a column defined with width 0 is the mode's fill
   // column. Only the first such column is looked at, because of the break. It is widened through
   // SetHeadX only when it sits at its minWidth or kMinColumnWidth, whichever is larger.
-  for (int mode = kModeMails; mode <= kModeSalesReports; ++mode) {
+  for (int mode = 0; mode < kViewModes; ++mode) {
+    if (TraitsOf(mode).group != ModeGroup::MainList) continue;
     const TViewMode& d = definitions[mode];
     TViewMode& m = modes[mode];
     for (int i = 0; i < d.columnCount && i < m.columnCount; ++i) {
@@ -84,7 +177,8 @@
   // flagged for refit, but only the current one refits now; the others refit when CreateDataSBegin
   // or a tab press makes them current.
   if (!started) return;
-  for (int mode = 0; mode <= kModeTrafficReports; ++mode) modes[mode].needsRefit = true;
+  for (int mode = 0; mode < kViewModes; ++mode)
+    if (TraitsOf(mode).FitsSurface()) modes[mode].needsRefit = true;
   if (Current().needsRefit) ResizeHeadX(currentMode, 0);
   CreateDataS();
 }
@@ -108,67 +202,59 @@
 }
 
 THeadData& ViewEngine::StripOf(int mode) {
-  switch (mode) {
-    case kModeMails: return mailStrip;
-    case kModeClients: return clientStrip;
-    case kModeOrders: return orderStrip;
-    case kModeSalesReports: return salesStrip;
-    case kModeMoney: return moneyStrip;
-    case kModeTemplates: return templateStrip;
-    // Any other mode that is not a dialog shares the log strip, so the log and traffic report
-    // modes use one row of tabs.
-    default: return IsDialogMode(mode) ? noStrip_ : logStrip;
-  }
-}
-
-// The const overload reuses the non-const switch, which only picks a reference and changes
-// nothing.
-const THeadData& ViewEngine::StripOf(int mode) const { return const_cast<ViewEngine*>(this)->StripOf(mode); }
+  THeadData ViewEngine::*strip = TraitsOf(mode).strip;
+  return strip ? this->*strip : noStrip_;
+}
+
+const THeadData& ViewEngine::StripOf(int mode) const {
+  THeadData ViewEngine::*strip = TraitsOf(mode).strip;
+  return strip ? this->*strip : noStrip_;
+}
 
 int ViewEngine::HeaderRows() const {
-  int rows = 1;
-  // Example: with the site strip shown and a visible tab strip in a main mode, there are 1 + 2 + 1
+  // Example: with the site strip shown and a visible tab strip in a main mode, there are 2 + 1 + 1
   // = 4 rows above the items.
-  if (siteStripShown && !IsDialogMode(currentMode)) rows += 2;
-  if (StripOf(currentMode).Visible() > 0) rows += 1;
-  return rows;
+  const int tabRows = StripOf(currentMode).Visible() > 0 ? 1 : 0;
+  return SiteStripRows(*this) + tabRows + 1;
 }
 
 int ViewEngine::TargetWidth(int mode) const {
-  // Main modes fit the surface width. kModeOrderLines, kModeMoney and kModeLogFiles use the width
-  // a dialog set, once it is positive. Every other mode fits to 800 pixels.
-  if (mode <= kModeTrafficReports) return width_;
-  if ((mode == kModeOrderLines || mode == kModeMoney || mode == kModeLogFiles) && dialogWidth_[mode] > 0)
-    return dialogWidth_[mode];
+  // A width that a dialog set counts once it is positive. Modes that neither fit the surface nor
+  // have such a width fit to 800 pixels.
+  const ModeTraits& traits = TraitsOf(mode);
+  if (traits.FitsSurface()) return width_;
+  if (traits.takesDialogWidth && dialogWidth_[mode] > 0) return dialogWidth_[mode];
   return 800;
 }
 
 ViewProducer* ViewEngine::ProducerOf(int mode) const {
   if (producers_[mode]) return producers_[mode];
-  return IsDialogMode(mode) ? nullptr : reportProducer_;
+  return TraitsOf(mode).group == ModeGroup::Dialog ? nullptr : reportProducer_;
 }
 
 std::array<int32_t, 2>* ViewEngine::SavedPosition(int mode, int tab) {
-  // Ten tabs per mode are kept in one flat array, so (mode 2, tab 3) is entry 23. Pairs out of
-  // range give null, and callers then skip the save.
-  if (mode < 0 || mode > kModeTrafficReports || tab < 0 || tab >= 10) return nullptr;
-  return &data_.listPositions[mode * 10 + tab];
+  // Example: (mode 2, tab 3) is entry 23. Pairs out of range give null, and callers then skip the
+  // save.
+  if (mode < 0 || mode >= kPositionModes || tab < 0 || tab >= kTabsPerMode) return nullptr;
+  return &data_.listPositions[mode * kTabsPerMode + tab];
 }
 
 void ViewEngine::SavePosition() {
-  TViewMode& m = Current();
-  // The two ranges save differently. Modes up to kModeSalesReports keep (scrollTop, currentItem)
-  // per tab. The log and traffic reports keep only scrollTop, per site and tab, and also as the
-  // site's last scroll position.
-  if (currentMode <= kModeSalesReports) {
-    if (auto* pos = SavedPosition(currentMode, m.currentTab)) *pos = {m.scrollTop, m.currentItem};
-  } else if (currentMode <= kModeTrafficReports) {
-    if (currentSite >= 0 && currentSite < static_cast<int>(data_.sites.size()) && m.currentTab >= 0 &&
-        m.currentTab < store::kViewPositions) {
-      store::TAccounts& site = data_.sites[currentSite];
-      site.scrollPosition = m.scrollTop;
-      site.viewPosition[m.currentTab] = m.scrollTop;
-    }
+  const TViewMode& m = Current();
+  switch (TraitsOf(currentMode).group) {
+    case ModeGroup::MainList:
+      if (auto* pos = SavedPosition(currentMode, m.currentTab)) *pos = {m.scrollTop, m.currentItem};
+      break;
+    case ModeGroup::SiteView:
+      // Kept per tab, and also as the site's last scroll position.
+      if (store::TAccounts* site = SiteOfTab(data_, currentSite, m.currentTab)) {
+        site->scrollPosition = m.scrollTop;
+        site->viewPosition[m.currentTab] = m.scrollTop;
+      }
+      break;
+    case ModeGroup::Dialog:
+    case ModeGroup::Other:
+      break;  // the mode's record keeps them
   }
 }
 
@@ -185,14 +271,12 @@
 void ViewEngine::ClampListRows(TViewMode& m) {
   // The mode number is found from the record's place in modes, so m must be an element of that
   // array.
-  const int mode = static_cast<int>(&m - modes.data());
+  const ModeTraits& traits = TraitsOf(static_cast<int>(&m - modes.data()));
   const int rows = visibleRows();
-  // The log keeps at least 3 rows free below its list and traffic reports keep 2, while modes from
-  // 17 on take the whole visible height. Example: 30 visible rows and a log listRows of 40 give
-  // 27. The floor of 1 covers surfaces shorter than these margins.
-  if (mode == kModeLog) m.listRows = std::min(m.listRows, rows - 3);
-  if (mode == kModeTrafficReports) m.listRows = std::min(m.listRows, rows - 2);
-  if (mode >= 17) m.listRows = rows;
+  // Example: the log leaves 3 rows free, so 30 visible rows and a listRows of 40 give 27. The floor
+  // of 1 covers surfaces shorter than the rows left free.
+  if (traits.rowsLeftFree > 0) m.listRows = std::min(m.listRows, rows - traits.rowsLeftFree);
+  if (traits.fillsHeight) m.listRows = rows;
   if (m.listRows < 1) m.listRows = 1;
 }
 
@@ -217,7 +301,7 @@
   UpdateSMN();
   // The log and traffic reports get their positions from UpdateSMN and are not scrolled to the
   // cursor.
-  if (mode != kModeLog && mode != kModeTrafficReports) BringCursorIntoView();
+  if (TraitsOf(mode).group != ModeGroup::SiteView) BringCursorIntoView();
   CreateDataS();
   Repaint();
 }
@@ -227,33 +311,35 @@
   ViewProducer* p = ProducerOf(currentMode);
   // A negative count from the producer is taken as 0, and a mode without a producer has no items.
   m.itemCount = p ? std::max(0, p->ItemCount(currentMode, m.currentTab)) : 0;
-  // Saved values out of range become itemCount, not 0. With 40 items a saved 55 becomes 40, which
-  // CreateDataS then shows as the last page.
-  auto clamp = [&m](int32_t v) { return v < 0 || v > m.itemCount ? m.itemCount : v; };
-  if (currentMode <= kModeSalesReports) {
-    if (auto* pos = SavedPosition(currentMode, m.currentTab)) {
-      (*pos)[0] = clamp((*pos)[0]);
-      (*pos)[1] = clamp((*pos)[1]);
-      m.scrollTop = (*pos)[0];
-      m.currentItem = (*pos)[1];
-    }
-  } else if (currentMode <= kModeTrafficReports) {
-    int32_t v = 0;
-    if (currentSite >= 0 && currentSite < static_cast<int>(data_.sites.size()) && m.currentTab >= 0 &&
-        m.currentTab < store::kViewPositions)
-      v = data_.sites[currentSite].viewPosition[m.currentTab];
-    m.scrollTop = std::clamp(v, 0, m.itemCount);
-    // The log keeps the visitor the user chose; a report's cursor is its position.
-    if (currentMode == kModeLog)
-      m.currentItem = m.currentTab >= 0 && m.currentTab < store::kViewPositions
-                          ? std::clamp(logCursor[m.currentTab], 0, m.itemCount)
-                          : 0;
-    else
-      m.currentItem = m.scrollTop;
-  } else {
-    // Dialog modes keep the positions in their own records, only trimmed to the new count.
-    m.scrollTop = std::clamp(m.scrollTop, 0, m.itemCount);
-    m.currentItem = std::min(m.currentItem, m.itemCount);
+  const ModeTraits& traits = TraitsOf(currentMode);
+  switch (traits.group) {
+    case ModeGroup::MainList:
+      if (auto* pos = SavedPosition(currentMode, m.currentTab)) {
+        // Saved values out of range become itemCount, not 0. With 40 items a saved 55 becomes 40,
+        // which CreateDataS then shows as the last page.
+        for (int32_t& v : *pos)
+          if (v < 0 || v > m.itemCount) v = m.itemCount;
+        m.scrollTop = (*pos)[0];
+        m.currentItem = (*pos)[1];
+      }
+      break;
+    case ModeGroup::SiteView: {
+      const store::TAccounts* site = SiteOfTab(data_, currentSite, m.currentTab);
+      const int32_t saved = site ? site->viewPosition[m.currentTab] : 0;
+      m.scrollTop = std::clamp(saved, 0, m.itemCount);
+      // The log keeps the visitor the user chose; a report's cursor is its position.
+      if (!traits.scrollsByRow)
+        m.currentItem = m.scrollTop;
+      else
+        m.currentItem = TabHasPosition(m.currentTab) ? std::clamp(logCursor[m.currentTab], 0, m.itemCount) : 0;
+      break;
+    }
+    case ModeGroup::Dialog:
+    case ModeGroup::Other:
+      // The positions in the mode's own record are only trimmed to the new count.
+      m.scrollTop = std::clamp(m.scrollTop, 0, m.itemCount);
+      m.currentItem = std::min(m.currentItem, m.itemCount);
+      break;
   }
 }
 
@@ -275,7 +361,7 @@
   const ReportSortState* sort = nullptr;
   // Only the sales and traffic report modes show sort arrows. The sort state is indexed by 1-based
   // column, so entry i + 1 belongs to column i.
-  if (currentMode == kModeSalesReports || currentMode == kModeTrafficReports)
+  if (TraitsOf(currentMode).sortArrows)
     if (ViewProducer* p = ProducerOf(currentMode)) sort = p->SortState(currentMode);
   for (int i = 0; i < m.columnCount; ++i) {
     TStringX& cell = row.cells[i];
@@ -299,7 +385,7 @@
   page.Clear();
   // The page never holds more rows than fit on the surface or than kPageRows.
   page.capacity = std::min(kPageRows, visibleRows());
-  if (siteStripShown && !IsDialogMode(currentMode)) {
+  if (SiteStripRows(*this) > 0) {
     page.Add(kRowSiteStrip);
     page.Add(kRowUnderSiteStrip);
   }
@@ -325,9 +411,9 @@
 
 void ViewEngine::CreateDataS() {
   TViewMode& m = Current();
-  // Modes before the log are remembered as the place to return to; the log and all later modes
-  // return to the log.
-  returnMode = currentMode < kModeLog ? currentMode : kModeLog;
+  const ModeTraits& traits = TraitsOf(currentMode);
+  // Main lists are remembered as the place to return to; every other mode returns to the log.
+  returnMode = traits.group == ModeGroup::MainList ? currentMode : kModeLog;
   StartPage();
   // Updating the bar first clamps scrollTop to 0..max, because scrollTop is then read back from
   // scrollMain.position.
@@ -338,7 +424,7 @@
     // A position past the last item (the scroll bar at its end) shows the
     // last page rather than an empty list; the position itself stays. The
     // log finds its own last page (its positions are rows).
-    if (currentMode != kModeLog && m.itemCount > 0 && m.scrollTop >= m.itemCount) {
+    if (!traits.scrollsByRow && m.itemCount > 0 && m.scrollTop >= m.itemCount) {
       const int32_t kept = m.scrollTop;
       m.scrollTop = std::max(0, m.itemCount - BlankListRows());
       StartPage();
@@ -346,25 +432,26 @@
       m.scrollTop = kept;
     }
   }
-  if (currentMode == kModeLog) {
+  if (traits.scrollsByRow) {
     // The log's scroll range depends on its rows, so the bar is refreshed after the producer runs.
     // The cursor is kept per tab so UpdateSMN can restore it.
     UpdateScrollBar();
-    if (m.currentTab >= 0 && m.currentTab < store::kViewPositions) logCursor[m.currentTab] = m.currentItem;
+    if (TabHasPosition(m.currentTab)) logCursor[m.currentTab] = m.currentItem;
   }
 }
 
 void ViewEngine::UpdateScrollBar() {
   const TViewMode& m = Current();
+  const ModeTraits& traits = TraitsOf(currentMode);
   // The log's range adds the header rows because its positions are rows, not items.
-  scrollMain.max = m.itemCount + (currentMode == kModeLog ? HeaderRows() : 0);
+  scrollMain.max = m.itemCount + (traits.scrollsByRow ? HeaderRows() : 0);
   scrollMain.position = std::clamp(m.scrollTop, 0, scrollMain.max);
   scrollMain.enabled = scrollMain.max > 0;
   scrollMain.visible = true;
   // A page step is the page capacity less the header rows and one more row, and at least 1. Both
   // bars share it.
   scrollMain.pageSize = scrollDetail.pageSize = std::max(1, page.capacity - HeaderRows() - 1);
-  const int stripHeight = siteStripShown && !IsDialogMode(currentMode) ? 2 * kRowHeight : 0;
+  const int stripHeight = SiteStripRows(*this) * kRowHeight;
   const int listPixels = std::min(m.listRows, visibleRows()) * kRowHeight;
   scrollMain.top = 81;
   // The main bar's height is the list part in pixels less its fixed top, plus two rows when the
@@ -372,7 +459,7 @@
   scrollMain.height = std::max(0, listPixels - 81 + stripHeight);
   // The detail bar shows only for the log, when its list leaves rows below for the detail pane. It
   // runs from below the main bar to the surface bottom.
-  scrollDetail.visible = currentMode == kModeLog && m.listRows < visibleRows();
+  scrollDetail.visible = traits.detailBar && m.listRows < visibleRows();
   scrollDetail.top = scrollMain.top + scrollMain.height + kRowHeight;
   scrollDetail.height = std::max(0, height_ - scrollDetail.top);
   // The detail and history bars keep their positions, only clamped to ranges set elsewhere.
@@ -424,8 +511,8 @@
   const TViewMode& m = modes[mode];
   const TDataS& r = page.rows[row - 1];
   if (r.rowKind == kRowHeader) {
-    // In modes up to kModeOrders, a header row below the list part does not resize columns.
-    if (mode <= kModeOrders && row > m.listRows) return -1;
+    // In the mail, client and order lists a header row below the list part does not resize columns.
+    if (TraitsOf(mode).resizesInListOnly && row > m.listRows) return -1;
     for (int c = 0; c < m.columnCount; ++c) {
       const int right = m.Right(c);
       // The grab zone is the 6 pixels left of each column's right edge, the same pixels GetXYDataS
